When a refresh or a direct import fails while it is being timed, the benchmark can still exit with 0, because the ratios of a failed run are left out instead of counted as missed. A script that checks the exit code then takes a broken refresh for a fast one. A failed run should stop at the failure and make the program exit with 2.

Refresh and DirectImport both report a bad result through state.SkipWithError and nothing else. In main, once InitializeInterleaved has succeeded, the exit code depends only on met, which is prepared && reporter.PrintRatios(). RatioReporter ignores a run whose error_occurred is set, and PrintRatios passes over any ratio that has no time for one of its two runs, without clearing its own result. So a failure removes the evidence from the verdict and does not turn the verdict negative.

Suppose RefreshTarget answers kVexaLibraryFailed, which is -7, in every repetition at 2,000 objects, while the runs at 500 objects succeed with a ratio of 1.3 against the limit of 1.5. Today both ratios that involve the large refresh are skipped, the small one is met, and main returns 0. With the failure remembered, the same ratios are printed but main returns 2. If only one of the five repetitions fails, the reporter probably still gets a median from the others, so the ratio can look complete; that case has to end with 2 as well.

There is a second weakness in the loops. SkipWithError does not leave a ranged for over the state: the iterator keeps its own count, so the remaining iterations still call the failing operation. In DirectImport they also call timing.PauseTiming and timing.ResumeTiming on a state that is already in error, which the benchmark library does not intend. A break directly after the failure is the documented way out. In DirectImport it comes after ResumeTiming, so the timing is not left paused. CountedTiming is declared before the loop and is destroyed after it either way; I still have to check that its destructor does not rely on the loop having run to its end.

I considered making PrintRatios treat a missing time as a miss. That reporter is shared with other benchmarks, though, and a time is also missing when a filter on the command line selects only some of the runs, which is not a failure. The benchmark itself knows the difference, so a file-level flag, set by a small helper that both functions use, is the narrower solution. The helper keeps the flag and SkipWithError together, so the two functions cannot diverge. A plain bool is enough, provided the runs are registered without extra threads, as they probably are.

In main, PrintRatios has to stay ahead of the flag in the condition, so that the surviving ratios are still printed after a failure. A line on stderr then explains why the exit code is 2 even though every printed ratio may say it is met. A failed preparation keeps its own message and its exit code of 2, and a clean run, filtered or not, returns what it returns now. A check should force one failing repetition and expect exit code 2, then run a filtered subset without failures and expect 0.

@@ -165,11 +165,25 @@
   return true;
 }
 
+// Set once any repetition failed. The reporter leaves failed runs out of its ratios, so they alone would not
+// show it.
+bool g_runFailed = false;
+
+// Marks the run as failed; the caller leaves its loop, which SkipWithError does not do by itself.
+void FailRun(benchmark::State& state, const char* message) {
+  g_runFailed = true;
+  state.SkipWithError(message);
+}
+
 void Refresh(benchmark::State& state) {
   Target& target = g_targets[state.range(0)];
   bench::CountedTiming timing(state);
-  for (auto _ : state)
-    if (target.session->RefreshTarget(kIncremental) != 0) state.SkipWithError("the refresh failed");
+  for (auto _ : state) {
+    if (target.session->RefreshTarget(kIncremental) != 0) {
+      FailRun(state, "the refresh failed");
+      break;
+    }
+  }
 }
 
 void DirectImport(benchmark::State& state) {
@@ -180,8 +194,10 @@
     for (ImportItem& item : target.items) item.statusMessage = 0;
     timing.ResumeTiming();
     if (PL_UtilImportAndRebuild(target.owner->Context(), nullptr, nullptr, static_cast<LONG>(target.items.size()),
-                                target.list, kIncremental) != 1)
-      state.SkipWithError("the import failed");
+                                target.list, kIncremental) != 1) {
+      FailRun(state, "the import failed");
+      break;
+    }
   }
 }
 
@@ -211,9 +227,11 @@
       {"DirectImport/2000/1/repeats:5", "DirectImport/500/0/repeats:5", 0},
   });
   if (prepared) benchmark::RunSpecifiedBenchmarks(&reporter);
-  bool met = prepared && reporter.PrintRatios();
+  // The ratios come first, so that those of the runs that succeeded are printed after a failure too.
+  bool met = prepared && reporter.PrintRatios() && !g_runFailed;
   End();
   benchmark::Shutdown();
   if (!prepared) std::fprintf(stderr, "cannot prepare the targets\n");
+  if (g_runFailed) std::fprintf(stderr, "a refresh or an import failed, so the ratios do not count\n");
   return met ? 0 : 2;
 }
